The drop highlight in the file list is only a row number. When the model inserts, removes, moves or sorts rows while a row is marked, the number stays put and the frame ends up on a different file. The same happens when the model is reset or replaced by another one.

The highlight should stay with the row it was set for, and dropHighlightRow() should report that row's current number. If the row is gone or no longer under the root, or the model is reset or replaced, nothing should be highlighted. Otherwise the user sees the wrong folder offered as the drop target.

The header describes the drop highlight as a row under the root, and dropHighlightRow() simply returns the stored int, with -1 meaning none. The comment at the top of this file says that one delegate frames the row named by that number. So the number is the whole state of the highlight, and nothing ties it to the item that the caller had in mind.

That is fine as long as the model stands still. It does not always do so: the local pane works on a QFileSystemModel, which fills a directory in the background and then inserts and sorts rows by itself. If that happens while the user holds a drag over the list, the marked number stays and the item under that number changes. The next drag move event probably corrects it, but until then the frame is on the wrong entry, and any code that reads dropHighlightRow() at the drop gets the wrong entry too.

Take a model with the rows a, b, c and d, and a highlight on row 2, which is c. After a row is inserted at 0, dropHighlightRow() still says 2 today, and row 2 is now b. After row 0 is removed instead, it still says 2, and row 2 is now d. If c itself is removed, the number 2 again names d, so a file that nobody pointed at is offered as the target. Sorting a to d in descending order puts c at row 1, while the highlight stays at 2, on b.

Replacing the model has the same weakness. setModel() hands the new model to both views without touching the highlight, so a number that was meant for the old model's rows is applied to the new one's.

Qt already solves the hard part with QPersistentModelIndex, which the model updates through inserts, removals, moves and layout changes. I would rather use it than do arithmetic on the number. Adding the inserted count or subtracting the removed one is easy, but moved rows need several cases and sorting cannot be computed from the signal's arguments at all.

The next question is when to hold the persistent index. One choice is to create it when the highlight is set and keep it as long as the highlight lives. That needs a decision about numbers for which no row exists yet, and an index in column 0 would also be lost if that column were removed, although the row is still there. So I hold the index only for the duration of a change: a small tracker takes it in the "about to" signal and reads it back in the matching signal afterwards. Between changes the int remains the only state, just as the header declares it.

This timing is safe with Qt's models. beginInsertRows, beginRemoveRows and beginMoveRows emit their signal before they process the persistent indexes, and layoutAboutToBeChanged exists so that others can store such indexes. By the time the second signal arrives, the index has been moved or invalidated. A model that emits layoutChanged without announcing it first gives the tracker nothing to follow, and then the number stays as it is today.

The header cannot gain a member for this, so the tracker needs a home in this file. ReportView is a good one. It is a private class here, it already knows its owner, and its setModel() can be overridden, because QTreeView's is virtual. Overriding it lets the tracker attach to each model right after the view does. The tracker asks the report view for its root index, and since the root is stored persistently by Qt, it is already up to date when the tracker reads it. Looking the tracker up among the widget's children would work as well, but it is clumsier.

After a change the tracker checks two things. The index must still be valid, and its parent must still be the root. A row moved into a subfolder keeps a valid index but is no longer listed, so its number would mean something else. In both failing cases the highlight becomes -1. With the example above, the new results are 3 after the insertion at 0, 1 after the removal of row 0, -1 after the removal of c, and 1 after the descending sort.

There is one ordering trap. A slot connected to the model before the tracker may react to the same signal by clearing the highlight or choosing another row. If the tracker then wrote back its own result, it would undo that choice. So it remembers the number it started from, and it leaves the highlight alone when the current number is no longer that one.

A number for which no row exists is another case to decide. hasIndex() is asked first, because a custom model may not check the bounds in its index(). If the row does not exist, nothing is held and the number stays, as it does now. A model reset is different: the rows after it have no relation to those before, so modelReset clears the highlight whatever it was.

For a replaced model, setModel() on the file list clears the highlight before it passes the model on, but only if the model really differs. Setting the same model again should not drop a valid target. The tracker in turn disconnects itself from the previous model, so that an old model which lives on cannot move the highlight of the new one. It keeps that model in a QPointer, because the model may have been destroyed by then. Disconnecting with the tracker as receiver touches just its own connections, whereas disconnecting the file list itself could cut connections that a subclass has made.

The tracker writes through setDropHighlightRow(), so the number and the painting go through the same path as a call from outside. Callers need no change. What they can notice is that dropHighlightRow() may change without a call of theirs, which is the point. The drag code that sets the row to -1 when it is done still gets what it asks for. The cost is small too: without a highlight, the tracker reads one int per model signal and creates no persistent index.

Tests should set a row on a small QStandardItemModel and check dropHighlightRow() after an insertion before the row, a removal before it, the removal of the row itself, and a sort. They should also cover a model reset, a second model, and a change in the first model after the second is set. A row under a non-root parent deserves a case as well: inserting there must leave the number alone, which follows from the persistent index without any special handling.

@@ -3,14 +3,19 @@
  * tree view, switching stacked pages by style. Both views share the report view's selection model
  * and one delegate that frames the row named by dropHighlightRow(). Drag settings live in
  * dragFrom_ and dropOnto_ and are applied to both views again after every style change. A drag
- * started in either view passes through beginDrag, which runs that view's default drag.
+ * started in either view passes through beginDrag, which runs that view's default drag. The drop
+ * highlight is stored as a row number; a tracker in the report view adjusts that number when the
+ * model inserts, removes, moves or sorts rows, so that the highlight stays on the same item.
  */
 #include "ui/FileListView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -42,12 +47,99 @@
     FileListView *owner_;
 };
 
+// Keeps the drop highlight on the item it was set for while the model changes.
+// A persistent index holds the row from just before a change until just after
+// it; between changes the owner's row number is the only state.
+class DropRowTracker : public QObject
+{
+public:
+    // The view supplies the root index that the owner's row number refers to.
+    DropRowTracker(FileListView *owner, const QAbstractItemView *view) : owner_(owner), view_(view) {}
+
+    // Follows the rows of this model from now on, and no longer those of the
+    // previous one.
+    void watch(QAbstractItemModel *model)
+    {
+        if (model_ == model)
+            return;
+        if (model_)
+            model_->disconnect(this);
+        model_ = model;
+        release();
+        if (!model)
+            return;
+
+        const auto hold = [this] { holdRow(); };
+        const auto follow = [this] { followRow(); };
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+        connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+        // Sorting is announced as a change of layout.
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+        connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+        // The rows after a reset have nothing to do with those before it.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            release();
+            owner_->setDropHighlightRow(-1);
+        });
+    }
+
+private:
+    void holdRow()
+    {
+        release();
+        const int row = owner_->dropHighlightRow();
+        const QModelIndex root = view_->rootIndex();
+        // A row that does not exist cannot be followed; its number is left alone.
+        if (row < 0 || !model_->hasIndex(row, 0, root))
+            return;
+        heldRow_ = row;
+        target_ = model_->index(row, 0, root);
+    }
+
+    void followRow()
+    {
+        const int before = heldRow_;
+        const QModelIndex now = target_;
+        release();
+        // Either nothing was held, or a slot that ran earlier has already set
+        // another row, which must not be overwritten.
+        if (before < 0 || owner_->dropHighlightRow() != before)
+            return;
+        // The row may have been removed, or moved under another parent.
+        const bool underRoot = now.isValid() && now.parent() == view_->rootIndex();
+        owner_->setDropHighlightRow(underRoot ? now.row() : -1);
+    }
+
+    void release()
+    {
+        heldRow_ = -1;
+        target_ = QPersistentModelIndex();
+    }
+
+    FileListView *owner_;
+    const QAbstractItemView *view_;
+    QPointer<QAbstractItemModel> model_;
+    QPersistentModelIndex target_;
+    // The owner's row number when target_ was taken; -1: nothing is held.
+    int heldRow_ = -1;
+};
+
 // Type-ahead goes through the model's match(), as in the icon views, so a
 // model can answer it from its own index of names.
 class ReportView : public QTreeView, public DragSourceView
 {
 public:
-    explicit ReportView(FileListView *owner) : QTreeView(owner), owner_(owner) {}
+    explicit ReportView(FileListView *owner) : QTreeView(owner), owner_(owner), tracker_(owner, this) {}
+    // The tracker always watches the model that this view shows.
+    void setModel(QAbstractItemModel *model) override
+    {
+        QTreeView::setModel(model);
+        tracker_.watch(model);
+    }
     void keyboardSearch(const QString &search) override { QAbstractItemView::keyboardSearch(search); }
     void defaultDrag(Qt::DropActions supported) override { QTreeView::startDrag(supported); }
 
@@ -56,6 +148,7 @@
 
 private:
     FileListView *owner_;
+    DropRowTracker tracker_;
 };
 
 // Paints the drop target row as selected, framed in a darker shade of the
@@ -152,6 +245,10 @@
 
 void FileListView::setModel(QAbstractItemModel *model)
 {
+    // A row number kept from the old model would point into the new model's rows. Setting the same
+    // model again keeps the highlight.
+    if (model != report_->model())
+        setDropHighlightRow(-1);
     report_->setModel(model);
     icons_->setModel(model);
     // Sharing must come after setModel, because setting a model gives the list view a selection
